Reports, and the amounts formatted through `TextoNumero`, take their thousands separator, decimal point and minus sign from the regional setting, but their digits are always ASCII. Where the region writes other numerals, as `ar_EG` does, an amount mixes Arabic separators with Western digits, and dates and times also ignore the region. Numbers, dates and times formatted by a report, and amounts from `TextoNumero`, should use the region's own digits. Barcode elements must keep ASCII digits so that they can still be encoded. Regions that write 0 to 9 must get the same text as today.

`Separadores` reads `groupSeparator()`, `decimalPoint()` and `negativeSign()` from a `QLocale`, and nothing about digits. `textoNumero` then takes the output of `QString::number`, swaps the minus sign and the point for the regional ones, and copies every digit unchanged. So the punctuation of a number follows the region while its numerals do not. For Spanish or English this makes no difference, because those regions write ASCII digits.

The gap shows with a region such as `ar_EG`, where Qt's locale data gives U+0660 as the zero digit, U+066C as the thousands separator and U+066B as the decimal point. With 2 decimals and thousands grouping, 1234.5 currently comes out as 1, U+066C, 234, U+066B, 50. That is a mix of two numbering systems that neither convention uses. It can be reached without any unusual code, because the region comes from the user's setting or, when that is blank, from the system.

Dates and times have the same origin but a different path. `dosCifras` adds the value to the character '0', so `textoDia` and `textoHoraMinutos` always write ASCII digits and do not receive the region at all. If I changed only the numbers, a report would print an amount in one set of numerals and its date in another, so both have to change together.

One alternative is to let `QLocale::toString` write the numbers. I reject it because the comment above `TextoNumero` says that thousands are always grouped in threes, even in four-digit figures such as "1.679,00", and a locale may not group that way. The comment above `textoDia` also explains that the date format interpreter is avoided because of its cost. Keeping the existing writers and changing only which digit they append respects both decisions.

I therefore put the digits in a small class, `CifrasRegionales`, which stores the code point of the regional zero. The digit n is that code point plus n, so writing one digit costs an addition and an append. `Separadores` carries one of these next to its three strings, which means that a report reads it from `QLocale` once, as it already does with the separators. A default-constructed `CifrasRegionales` holds the ASCII zero.

The zero has to be a code point and not a `QChar`, because some scripts, Adlam for example, have their digits outside the BMP and need two UTF-16 units for each one. `QChar::fromUcs4` covers both sizes. This also affects the reservation in `textoNumero`: its comment promises an upper bound on the final length, so `c.size()` has to be multiplied by the units per digit for that promise to hold.

Adding n to the zero is only right when the ten digits are consecutive. The constructor checks that the candidate has digit value 0 and that the code point nine places later has digit value 9. If either check fails, or if the zero is not a single code point, the digits stay ASCII. That gives readable output in an odd case instead of unrelated symbols.

Barcodes need the opposite treatment. `texto` formats any element according to its `formato`, so a `Barras` element with `Formato::Entero` would start to receive Arabic digits, which neither Code 39 nor EAN can encode. In `texto` I choose the digits by element type: the ASCII default for `Barras`, and those of `separadores_` for the rest. For this reason `textoNumero` receives the digits as a separate argument instead of taking them from `Separadores`. A barcode element keeps the text that it has today, including its separators.

Some characters must pass through untouched. `QString::number` can return "nan" or "inf" for a non-finite value, so the method that translates a text changes the characters from '0' to '9' and copies any other. The same method serves the dates whose year lies outside 1 to 9999, which come from `QDate::toString`: their digits are translated and their slashes stay. When a value cannot be read as a date or a time, `v.toString()` is still printed as it is, because that is stored text and not something that the report formats.

With `ar_EG`, the new output for 1234.5 is U+0661, U+066C, U+0662 U+0663 U+0664, U+066B, U+0665 U+0660, so digits and separators finally belong together. The date 5 March 2024 goes from "05/03/2024" to the same layout with U+0660 U+0665, a slash, U+0660 U+0663, a slash, and U+0662 U+0660 U+0662 U+0664. With `es_ES` the zero is U+0030, so -1234567.891 with 2 decimals is "-1.234.567,89" both before and after.

`TextoNumero` is public and the ticket builder uses it for amounts, so tickets in such a region change too, which is what keeps them consistent with the reports. Its signature does not change. Two things remain to be checked outside this code: that the spreadsheet output stores numeric cells as numbers and not as this text, which is probably so, and whether a roll printer's character set has these numerals. The second question already exists today for the regional separators.

A test should pin down `TextoNumero` with `QLocale(QLocale::Arabic, QLocale::Egypt)`, building the expected string from the locale's own `zeroDigit()`, `groupSeparator()` and `decimalPoint()` so that it does not depend on the version of Qt's data. It should also format a date, a time and a date with time through `Informe::texto`, and check that a `Barras` element with `Formato::Entero` yields ASCII digits in the same region. The existing expectations for Spain and the United States should hold without any change, since both regions write ASCII digits.

@@ -47,22 +47,52 @@
   return QLocale(QLocale::Spanish, QLocale::Spain);
 }
 
-// Los separadores de una configuración regional: pedírselos a QLocale en cada
-// número cuesta más que escribirlo.
+// Las diez cifras con que escribe una configuración regional; por defecto, las
+// ASCII.
+class CifrasRegionales {
+ public:
+  CifrasRegionales() = default;
+  explicit CifrasRegionales(const QLocale& l) {
+    const QList<uint> z = l.zeroDigit().toUcs4();
+    // Digit n is written as zero + n, so a zero that the other nine do not follow is not used.
+    if (z.size() == 1 && QChar::digitValue(z.first()) == 0 && QChar::digitValue(z.first() + 9) == 9) cero_ = z.first();
+  }
+  // UTF-16 units per digit: two in the scripts whose digits lie outside the BMP.
+  qsizetype unidades() const { return QChar::requiresSurrogates(cero_) ? 2 : 1; }
+  // Appends the digit n, from 0 to 9.
+  void cifra(QString& s, int n) const { s += QStringView(QChar::fromUcs4(cero_ + static_cast<char32_t>(n))); }
+  // Appends a text with its ASCII digits changed to the regional ones and the rest as it is.
+  void escribir(QString& s, QStringView texto) const {
+    for (const QChar c : texto) {
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        cifra(s, c.unicode() - u'0');
+      else
+        s += c;
+    }
+  }
+
+ private:
+  char32_t cero_ = U'0';
+};
+
+// Los separadores y las cifras de una configuración regional: pedírselos a
+// QLocale en cada número cuesta más que escribirlo.
 struct Separadores {
   // Each separator is a string, because some locales use more than one character.
   QString miles, decimal, negativo;
+  CifrasRegionales cifras;
   explicit Separadores(const QLocale& l)
-      : miles(l.groupSeparator()), decimal(l.decimalPoint()), negativo(l.negativeSign()) {}
+      : miles(l.groupSeparator()), decimal(l.decimalPoint()), negativo(l.negativeSign()), cifras(l) {}
 };
 
 namespace {
 
-// QString::number with 'f' always writes '-' and '.', so the digits can be copied while those two
-// are swapped for the regional ones. Example: -1234567.891 with 2 decimals and es_ES gives c =
+// QString::number with 'f' always writes '-', '.' and ASCII digits, so each of them can be swapped
+// for the regional one. The digits come apart from the separators, because a barcode keeps them in
+// ASCII. Example: -1234567.891 with 2 decimals and es_ES gives c =
 // "-1234567.89", inicio 1 and punto 8. A separator goes in where quedan is 6 and where it is 3,
 // which gives "-1.234.567,89".
-QString textoNumero(double valor, int decimales, bool miles, const Separadores& s) {
+QString textoNumero(double valor, int decimales, bool miles, const Separadores& s, const CifrasRegionales& regionales) {
   const QString c = QString::number(valor, 'f', decimales);
   const bool negativo = c.startsWith(QLatin1Char('-'));
   const qsizetype inicio = negativo ? 1 : 0;
@@ -71,67 +101,71 @@
   const qsizetype cifras = punto - inicio;
   QString r;
   // Upper bound on the final length, so the appends below do not reallocate.
-  r.reserve(c.size() + (cifras / 3) * s.miles.size() + s.negativo.size() + s.decimal.size());
+  r.reserve(c.size() * regionales.unidades() + (cifras / 3) * s.miles.size() + s.negativo.size() + s.decimal.size());
   if (negativo) r += s.negativo;
   for (qsizetype i = inicio; i < punto; ++i) {
     const qsizetype quedan = punto - i;
     // i > inicio keeps a separator from leading the number; quedan counts the digits left before
     // the point, including this one.
     if (miles && i > inicio && quedan % 3 == 0) r += s.miles;
-    r += c.at(i);
+    regionales.escribir(r, QStringView(c).mid(i, 1));
   }
   // With 0 decimals there is no '.', so punto equals the size and no decimal separator is written.
   if (punto + 1 < c.size()) {
     r += s.decimal;
-    r += QStringView(c).mid(punto + 1);
+    regionales.escribir(r, QStringView(c).mid(punto + 1));
   }
   return r;
 }
 
-// Appends n as exactly two ASCII digits with a leading zero. Every caller passes a value from 0 to
-// 99: day, month, half of a year from 1 to 9999, hour, or minute.
-void dosCifras(QString& s, int n) {
-  s += QLatin1Char(static_cast<char>('0' + n / 10));
-  s += QLatin1Char(static_cast<char>('0' + n % 10));
+// Appends n as exactly two regional digits with a leading zero. Every caller passes a value from 0
+// to 99: day, month, half of a year from 1 to 9999, hour, or minute.
+void dosCifras(QString& s, int n, const CifrasRegionales& cifras) {
+  cifras.cifra(s, n / 10);
+  cifras.cifra(s, n % 10);
 }
 
 // "dd/MM/yyyy" y "hh:mm" sin pasar por el intérprete de formatos de QDate,
 // que en un informe de un año se lleva más que el resto del texto.
-QString textoDia(const QDate& d) {
+QString textoDia(const QDate& d, const CifrasRegionales& cifras) {
   const int anio = d.year();
+  QString s;
   // Years outside 1–9999, including the year 0 that an invalid QDate reports, go through
   // QDate::toString. Otherwise the year is written as two pairs: 2024 becomes "20" then "24", and
   // year 5 becomes "0005".
-  if (anio < 1 || anio > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
-  QString s;
+  if (anio < 1 || anio > 9999) {
+    cifras.escribir(s, d.toString(QStringLiteral("dd/MM/yyyy")));
+    return s;
+  }
   s.reserve(10);
-  dosCifras(s, d.day());
+  dosCifras(s, d.day(), cifras);
   s += QLatin1Char('/');
-  dosCifras(s, d.month());
+  dosCifras(s, d.month(), cifras);
   s += QLatin1Char('/');
-  dosCifras(s, anio / 100);
-  dosCifras(s, anio % 100);
+  dosCifras(s, anio / 100, cifras);
+  dosCifras(s, anio % 100, cifras);
   return s;
 }
 
-QString textoHoraMinutos(const QTime& h) {
+QString textoHoraMinutos(const QTime& h, const CifrasRegionales& cifras) {
   QString s;
   s.reserve(5);
-  dosCifras(s, h.hour());
+  dosCifras(s, h.hour(), cifras);
   s += QLatin1Char(':');
-  dosCifras(s, h.minute());
+  dosCifras(s, h.minute(), cifras);
   return s;
 }
 
 }  // namespace
 
-// Los separadores son los de la configuración regional, pero los miles se
+// Los separadores y las cifras son los de la configuración regional, pero los miles se
 // agrupan siempre de tres en tres, también en las cifras de cuatro dígitos:
 // "1.679,00", como lo escribe la caja y como lo espera el gestor.
 QString TextoNumero(double valor, int decimales, bool miles, const QLocale& regional) {
   // Builds the separators on every call; Informe keeps its own set in separadores_ so that it
   // reads them only once.
-  return textoNumero(valor, decimales, miles, Separadores(regional));
+  const Separadores s(regional);
+  return textoNumero(valor, decimales, miles, s, s.cifras);
 }
 
 namespace {
@@ -588,6 +622,8 @@
   if (e.tipo == TipoElemento::Texto) return e.texto;
   // Empty values return siVacio without the prefix or suffix.
   if (vacio(v)) return e.siVacio;
+  // Barcodes can only encode ASCII digits, whatever the region writes.
+  const CifrasRegionales cifras = e.tipo == TipoElemento::Barras ? CifrasRegionales() : separadores_->cifras;
   QString s;
   switch (e.formato) {
     case Formato::Numero:
@@ -609,23 +645,24 @@
       // -0.0 compares equal to 0, so this assignment drops the sign.
       if (d == 0) d = 0;  // sin "-0,00"
       if (e.ocultarCero && d == 0) return e.siVacio;
-      s = textoNumero(d, decimales, e.miles, *separadores_);
+      s = textoNumero(d, decimales, e.miles, *separadores_, cifras);
       break;
     }
     case Formato::Fecha: {
       const QDate f = datos::aFecha(v);
       // A value that cannot be read as a date is printed as its own text.
-      s = f.isValid() ? textoDia(f) : v.toString();
+      s = f.isValid() ? textoDia(f, cifras) : v.toString();
       break;
     }
     case Formato::Hora: {
       const QTime h = datos::aHora(v);
-      s = h.isValid() ? textoHoraMinutos(h) : v.toString();
+      s = h.isValid() ? textoHoraMinutos(h, cifras) : v.toString();
       break;
     }
     case Formato::FechaHora: {
       const QDateTime f = datos::aFechaHora(v);
-      s = f.isValid() ? textoDia(f.date()) + QLatin1Char(' ') + textoHoraMinutos(f.time()) : v.toString();
+      s = f.isValid() ? textoDia(f.date(), cifras) + QLatin1Char(' ') + textoHoraMinutos(f.time(), cifras)
+                      : v.toString();
       break;
     }
     case Formato::Texto:
